The OPC UA server tests run with accounts that either admit a login or refuse it, and every session they admit has the same rights. The access-control interface also lets an application limit a user's access to variables and methods, and tells it of operations refused on those grounds. The tests need users with different rights on one server. They should cover refused reads, writes and calls, the user-specific node attributes, the refusal reports and refused logins. Applications decide who may operate what through this interface, so a regression there must not pass unnoticed.

Accounts is the access control that the Running fixture gives its server. It overrides two members of AccessControl: allow_anonymous, which returns true, and check_user, which accepts admin with pw and answers BadUserAccessDenied to anything else. So the fixture decides who gets a session, but it says nothing about what a session may do once it is open.

AccessControl has three more virtual members: user_access_level, user_executable and denied. Their defaults return the node's own access level, return the node's own executable flag, and do nothing. With Accounts as it stands, admin and an anonymous session therefore get identical rights on every node. A server that stopped asking for the user's rights would behave just the same in front of this fixture.

The need is for sessions that differ in their rights while they use the same node. I see two ways to get there. One is a separate access-control class for each test, built around that test's question. The other is to give Accounts a few more users with fixed rights, so that a test picks the rights by the name it logs in with. The comment on Accounts already describes that idiom, since a test picks the kind of session by how it calls connect. I follow it.

Two extra users are enough. The viewer may read but neither write nor call, and the feeder may write and call but not read. Together they give a refused read, a refused write and a refused call, and each of them also has something that must still succeed. That second half matters, because a server that refused these users everything would otherwise look correct.

The rights are computed as a mask over the base result rather than as fixed numbers. For a variable with current_read | current_write the base level is 3. The viewer gets 3 & 1, which is 1, and the feeder gets 3 & 2, which is 2. For a variable that is only readable the viewer still gets 1, so Accounts cannot grant more than the node itself allows. Admin and anonymous sessions fall through to the base result, so what they may do does not change.

For denied I record the user name together with the operation's name. The callback is const and runs on the server's thread, while the test reads the record from its own thread, so the record needs a mutable mutex and a mutable vector. refusals() returns a copy taken under that mutex, which means no test holds the lock while it talks to the server.

A test also needs to get hold of the Accounts object that its server uses. Running creates it in the base-class initialiser and keeps no pointer to it. A member cannot simply be created first, because the base RunningServer is constructed before any member. A defaulted second constructor parameter solves this: the same shared pointer goes to the base and then into an accounts member. Running r and Running r(cfg) keep compiling as they are, and each server still has its own object by default.

Take one concrete input: the viewer logs in and writes 3.0 to a variable Rw that admin has set to 2.0. With the present check_user the login itself ends in BadUserAccessDenied, so the write never gets as far as the rights. With the new accounts the login is Good and the write is answered BadUserAccessDenied. The viewer's following read then gives 2.0, and the refusal record starts with viewer and write.

The opposite case is the feeder on the same variable. Its read is refused, then its write of 4.0 is accepted, and the server's own read through the internal session finds 4.0. That read belongs in the test because the feeder cannot check its own write. It also confirms that the feeder's restriction has no effect on the application's own access.

There is an edge between two kinds of refusal. When the node itself is not writable, the answer is BadNotWritable and not BadUserAccessDenied, whoever asks. An anonymous write to a read-only variable is answered that way, and the viewer's level on such a variable equals the anonymous one, so the same answer follows. The interface describes denied as being told of operations refused with BadUserAccessDenied, so this write should stay out of the record. Comparing the whole record against exactly three entries pins that down along with the order and the operation names.

A refusal should also come before any application code runs. For methods I count the handler's runs: admin and the feeder call it, the viewer is refused, and the count has to be 2. For data sources, the test that files sessions per callback already demands exactly two writes. If the viewer tries a write there and is refused, that existing size check also shows that the refused value never reached ds.write.

Clients often decide what to offer by reading UserAccessLevel and UserExecutable, so these attributes must match what the server later enforces. I read them next to AccessLevel and Executable in one request per user. For the viewer the four answers should be 3, 1, true and false, and for admin 3, 3, true and true. I compare whole variants instead of using scalar_of, because scalar_of<bool> would also give false for an answer of the wrong type, and false is exactly what I expect for the viewer. Reading these attributes is not refused, so the record must be empty afterwards, which includes the feeder, who has no right to read the value.

Logins deserve a direct check as well, since check_user has a refusing branch. A wrong password for a known user and a right password for an unknown user both have to end in BadUserAccessDenied, and the client must not report a good connection afterwards. Two refused attempts stay below the default login_failures of 5, so the login throttle should not interfere with the accepted login at the end, provided the loopback configuration keeps that default, which it probably does. A refused login is not an operation refused by a user's rights, so it should leave no entry in the record.

What remains is keeping the comments true. The one on Accounts speaks of one user, the one on the Running constructor should say how a test reaches the accounts, and the summary at the top of the tests should mention logins and rights. Everything needed is already declared by the server and client interfaces, so the fixture and its tests are the only things that have to move.

@@ -1,5 +1,6 @@
 // The server and client of the stack in one process, on loopback: sessions
-// as data sources and handlers see them, the internal session, node ids,
+// as data sources and handlers see them, the internal session, logins and
+// the rights of users, node ids,
 // the loop's threading, expiry, renewal, timeouts and malformed input.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,43 @@
 // reached as ns=1;s=V.
 NodeId s1(const std::string &s) { return NodeId::string(1, s); }
 
-// Admits an anonymous session and one user, admin with pw. Any other pair is answered
-// BadUserAccessDenied, so a test can pick either kind of session by how it calls connect.
+// Admits an anonymous session and three users, each with pw. Any other pair is answered
+// BadUserAccessDenied, so a test can pick the session's rights by how it calls connect: admin and
+// anonymous may do what the node allows, viewer only reads, feeder writes and calls but never
+// reads.
 class Accounts : public AccessControl {
  public:
+  // The user and the operation, as denied() is told of them.
+  using Refusal = std::pair<std::string, std::string>;
+
   bool allow_anonymous() const override { return true; }
   StatusCode check_user(const std::string &u, const std::string &p) const override {
-    return u == "admin" && p == "pw" ? status::Good : status::BadUserAccessDenied;
-  }
+    const bool known = u == "admin" || u == "viewer" || u == "feeder";
+    return known && p == "pw" ? status::Good : status::BadUserAccessDenied;
+  }
+  // A mask over the node's own level, so no user gets more than the node grants.
+  uint8_t user_access_level(const SessionInfo &s, const Node &node) const override {
+    const uint8_t level = AccessControl::user_access_level(s, node);
+    if (s.user_name == "viewer") return static_cast<uint8_t>(level & access::current_read);
+    if (s.user_name == "feeder") return static_cast<uint8_t>(level & access::current_write);
+    return level;
+  }
+  bool user_executable(const SessionInfo &s, const Node &method) const override {
+    return s.user_name != "viewer" && AccessControl::user_executable(s, method);
+  }
+  // Runs on the server's thread, while refusals() is called from the test's.
+  void denied(const SessionInfo &s, const Node &, const char *what) const override {
+    std::lock_guard l(mu_);
+    refusals_.emplace_back(s.user_name, what);
+  }
+  std::vector<Refusal> refusals() const {
+    std::lock_guard l(mu_);
+    return refusals_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::vector<Refusal> refusals_;
 };
 
 ServerConfig test_config() { return vb::test::loopback_server_config(); }
@@ -44,9 +74,13 @@
 // The loopback server with the tests' accounts and node builders.
 struct Running : vb::test::RunningServer {
   // The configuration is taken by value, so a test can shorten time-outs in its own copy before
-  // the server exists. Each server gets an Accounts of its own.
-  explicit Running(ServerConfig cfg = test_config())
-      : RunningServer(std::move(cfg), std::make_shared<Accounts>()) {}
+  // the server exists. Each server gets an Accounts of its own, which stays reachable through
+  // accounts for the refusals it was told of.
+  explicit Running(ServerConfig cfg = test_config(),
+                   std::shared_ptr<Accounts> a = std::make_shared<Accounts>())
+      : RunningServer(std::move(cfg), a), accounts(std::move(a)) {}
+
+  const std::shared_ptr<const Accounts> accounts;
 
   // Has to run before add_double and add_method, which hang their nodes below Obj and assert that
   // this worked. A failed ASSERT_EQ returns from the helper, not from the test that called it.
@@ -173,6 +207,11 @@
   std::vector<Variant> out;
   ASSERT_EQ(c.call(s1("Obj"), s1("Who"), {}, out), status::Good);
   EXPECT_EQ(scalar_of<std::string>(out.at(0)), "admin");
+  // A write refused by the user's rights must not reach the data source: the count of writes at
+  // the end has no room for it.
+  Client viewer;
+  ASSERT_EQ(viewer.connect(r.url(), "viewer", "pw"), status::Good);
+  EXPECT_EQ(viewer.write_value(s1("Seen"), Variant::scalar(9.0)), status::BadUserAccessDenied);
   DataValue dv;
   // The same two operations through the server object, without a client. They reach the same data
   // source but under the internal session.
@@ -229,6 +268,89 @@
   EXPECT_EQ(got[0].status, status::UncertainLastUsableValue);
   EXPECT_EQ(got[0].source_timestamp, in.source_timestamp);
   EXPECT_FALSE(got[0].server_timestamp);
+}
+
+// Three users on one server at the same time, each held to its own rights on the same nodes.
+TEST(UaServer, EachSessionIsHeldToTheRightsOfItsUser) {
+  std::atomic<int> runs{0};
+  Running r;
+  r.add_test_object();
+  r.add_double("Rw", access::current_read | access::current_write, 1.0);
+  r.add_double("Ro", access::current_read, 1.0);
+  r.add_method("Go", [&](const SessionInfo &, const NodeId &, const NodeId &, void *,
+                         const std::vector<Variant> &, std::vector<Variant> &) {
+    ++runs;
+    return status::Good;
+  });
+  r.start();
+
+  Client admin, viewer, feeder;
+  ASSERT_EQ(admin.connect(r.url(), "admin", "pw"), status::Good);
+  ASSERT_EQ(viewer.connect(r.url(), "viewer", "pw"), status::Good);
+  ASSERT_EQ(feeder.connect(r.url(), "feeder", "pw"), status::Good);
+
+  EXPECT_EQ(admin.write_value(s1("Rw"), Variant::scalar(2.0)), status::Good);
+  EXPECT_EQ(viewer.write_value(s1("Rw"), Variant::scalar(3.0)), status::BadUserAccessDenied);
+  Variant v;
+  ASSERT_EQ(viewer.read_value(s1("Rw"), v), status::Good);
+  EXPECT_EQ(scalar_of<double>(v), 2.0);
+  EXPECT_EQ(feeder.read_value(s1("Rw"), v), status::BadUserAccessDenied);
+  EXPECT_EQ(feeder.write_value(s1("Rw"), Variant::scalar(4.0)), status::Good);
+  // The feeder can't read its value back, so the internal session does.
+  DataValue dv;
+  ASSERT_EQ(r.srv.read(s1("Rw"), dv), status::Good);
+  ASSERT_TRUE(dv.value);
+  EXPECT_EQ(scalar_of<double>(*dv.value), 4.0);
+
+  std::vector<Variant> out;
+  EXPECT_EQ(admin.call(s1("Obj"), s1("Go"), {}, out), status::Good);
+  EXPECT_EQ(viewer.call(s1("Obj"), s1("Go"), {}, out), status::BadUserAccessDenied);
+  EXPECT_EQ(feeder.call(s1("Obj"), s1("Go"), {}, out), status::Good);
+  EXPECT_EQ(runs, 2);
+
+  // Here the node itself refuses, whoever asks, so this one is not among the refusals below.
+  EXPECT_EQ(viewer.write_value(s1("Ro"), Variant::scalar(5.0)), status::BadNotWritable);
+  const std::vector<Accounts::Refusal> expected = {
+      {"viewer", "write"}, {"feeder", "read"}, {"viewer", "call"}};
+  EXPECT_EQ(r.accounts->refusals(), expected);
+}
+
+TEST(UaServer, UserAttributesAnswerForTheSessionThatReadsThem) {
+  constexpr uint8_t rw = access::current_read | access::current_write;
+  Running r;
+  r.add_test_object();
+  r.add_double("Rw", rw, 1.0);
+  r.add_method("Go", [](const SessionInfo &, const NodeId &, const NodeId &, void *,
+                        const std::vector<Variant> &, std::vector<Variant> &) { return status::Good; });
+  r.start();
+  std::vector<ReadValueId> nodes(4);
+  nodes[0].node_id = nodes[1].node_id = s1("Rw");
+  nodes[2].node_id = nodes[3].node_id = s1("Go");
+  nodes[0].attribute_id = static_cast<uint32_t>(AttributeId::access_level);
+  nodes[1].attribute_id = static_cast<uint32_t>(AttributeId::user_access_level);
+  nodes[2].attribute_id = static_cast<uint32_t>(AttributeId::executable);
+  nodes[3].attribute_id = static_cast<uint32_t>(AttributeId::user_executable);
+  const struct {
+    const char *user;
+    uint8_t level;
+    bool executable;
+  } cases[] = {{"admin", rw, true},
+               {"viewer", access::current_read, false},
+               {"feeder", access::current_write, true}};
+  for (const auto &k : cases) {
+    Client c;
+    ASSERT_EQ(c.connect(r.url(), k.user, "pw"), status::Good) << k.user;
+    std::vector<DataValue> got;
+    ASSERT_EQ(c.read(nodes, got), status::Good) << k.user;
+    ASSERT_EQ(got.size(), 4u) << k.user;
+    // Whole variants, because scalar_of<bool> gives false for a wrong type as well.
+    EXPECT_TRUE(got[0].value == Variant::scalar(rw)) << k.user;
+    EXPECT_TRUE(got[1].value == Variant::scalar(k.level)) << k.user;
+    EXPECT_TRUE(got[2].value == Variant::scalar(true)) << k.user;
+    EXPECT_TRUE(got[3].value == Variant::scalar(k.executable)) << k.user;
+  }
+  // Asking what one may do is not itself refused.
+  EXPECT_TRUE(r.accounts->refusals().empty());
 }
 
 TEST(UaServer, RequestedAndReservedIdsAreNeverAssigned) {
@@ -641,6 +763,22 @@
   srv.shutdown();
 }
 
+TEST(UaServer, AWrongPasswordAndAnUnknownUserAreRefused) {
+  Running r;
+  r.start();
+  const std::pair<const char *, const char *> logins[] = {{"admin", "other"}, {"nobody", "pw"}};
+  for (const auto &login : logins) {
+    Client c;
+    EXPECT_EQ(c.connect(r.url(), login.first, login.second), status::BadUserAccessDenied)
+        << login.first;
+    EXPECT_NE(c.connection_status(), status::Good) << login.first;
+  }
+  // denied() is for operations on nodes and hears nothing of logins.
+  EXPECT_TRUE(r.accounts->refusals().empty());
+  Client c;
+  EXPECT_EQ(c.connect(r.url(), "viewer", "pw"), status::Good);
+}
+
 TEST(UaServer, AClientThatRequiresASecureChannelRefusesAServerOfferingNone) {
   Running r;
   r.start();
